The decoding tests of the grabber accept too much from an undisturbed run. They only ask that each picture shown is one ffmpeg decodes from the same bytes. A preview that jumps back to an earlier picture, or freezes on its first one, passes. A sample's stop time is not looked at either, and the run without worker threads only counts what reached the callback.

Please make these tests fail on pictures shown out of stream order, on a frozen preview, on wrong stop times, and on altered or reordered callback samples. Picture repeats and skips must stay acceptable.

RunAndCheck is the place where streamed pictures get judged, so I start with what it demands today. For each output it computes the input from the start time, checks that the start is a multiple of kFramePeriod and later than the previous start, checks the length, and asks IsOneOf whether the bytes equal any picture in s.frames. IsOneOf is a membership test and has no memory of what was shown before.

That leaves a real hole. Say ffmpeg decodes pictures 1, 2, 3, 4 and the filter shows 1, 2, 1 for inputs 0, 1 and 2. Every start time is fine and every picture is in s.frames, so the run passes, although the preview has just jumped backwards. With a front and a back buffer exchanged between threads, showing a stale picture is exactly the kind of mistake I want these tests to notice.

The second hole is a frozen picture. The shownLater list already collects the different pictures shown, but the demand for at least two of them sits inside if (whileRunning). An undisturbed run that shows picture 1 for every input therefore meets all its checks. Nothing about that demand is specific to a disturbance: without one, recovered is 0, so the same loop already covers the whole run.

The third gap is smaller. The comment above RunAndCheck says every output is stamped with its input's times, in the plural, but only the start is compared. An output with start 666666 and stop 666666 passes today. The input lasts kFramePeriod, so the stop should be 999999. The transform base class promises a delivery buffer carrying the input sample's times, so I can demand that the times are present and that stop minus start equals kFramePeriod.

For the order, strict equality between input number and picture number is not an option. The decoder and converter run on their own threads, and the streaming thread copies whatever converted frame is newest. A picture may legitimately appear for several inputs, and several pictures may be skipped when the machine is busy. What must hold is weaker: the pictures shown form a walk forward through the decoded sequence, repeated once per round, with stops and jumps allowed.

There is also an upper bound. The fixture holds one picture per decoded picture, and a sample yields at most one, so picture n needs at least n + 1 samples. The picture shown for an input can therefore stand no later in the repeated sequence than that input. If a stream decoded to fewer pictures than samples, the bound would only become looser in later rounds, never wrong.

I put this into a small class, PictureOrder, whose Follows searches from the last position up to the input and takes the first match. Choosing the earliest match matters when two decoded pictures are identical: the assumed position is then never later than the true one, so a correct run cannot be rejected. With 1, 2, 1 for inputs 0, 1, 2, the positions are 0 and 1, and the next place for picture 1 is 4. That lies past input 2, so Follows answers false.

The simpler idea, remembering an index into s.frames and demanding that it grows, fails at the end of each round, where picture 4 is rightly followed by picture 1, and it stumbles over identical pictures. Running the index over the repeated sequence handles both. A refused picture leaves the position alone, so a single stale output gives a single failure and the next good one is accepted again.

The check has a limit I accept. If the decoder lags so far behind that a step back also fits as a step forward into the next round, it goes unnoticed. At the pace of these runs the lag is probably a picture or two, so ordinary steps back are caught. For the same reason I apply the order only to undisturbed runs. After a disturbance the position is unknown, and starting the search at 0 against a large input number would prove almost nothing, so those runs keep their present checks on whole and changing pictures.

Demanding two different pictures in every run brings timing into the undisturbed case. With 3 rounds paced at 2 ms, a heavily loaded machine might convert its first picture so late that only one is ever shown. Going to 8 rounds, the count two of the disturbed runs already use, gives the threads much more room for little extra time. It also crosses the round boundary seven times instead of twice. The demand needs streams whose pictures differ. The disturbed runs already rely on that for mjpeg422 and h264, and mjpeg420 probably has the same kind of content.

Since the order logic can itself be wrong, it gets a table of its own that needs no graph and no threads. The accepted cases are late, repeated and skipped pictures across rounds, and a stream that contains the same picture twice. The refused ones are a step back, a step back just after a new round begins, a picture shown before its sample, and a picture that was never decoded. Each row also states what follows a refusal where that matters.

The callback needs the same sharpening in one place. RunAndCheck compares every logged sample with the frame pushed, but WithoutItsThreadsTheGrabberOnlyCallsBack compares only the two counts. A run without threads that handed over the right number of wrong bytes would pass. The host records from that callback, so the contents matter there as much as in a threaded run.

I move the comparison into ExpectEverySampleLogged and call it from both tests. An ASSERT in a helper returns from the helper alone, so RunAndCheck wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the counts differ. The helper takes the log's lock itself, so the threadless test must no longer hold that lock when it calls, because a std::mutex cannot be locked twice by one thread.

IsOneOf stays next to the order check even though Follows would also refuse an unknown picture. When both fail, the picture is damaged; when only the order fails, the picture is whole but misplaced. That distinction tells whoever reads the failure whether to look at decoding or at the exchange of buffers. The comments above RunAndCheck and at the top need to mention the order as well, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // avgrabds in Wine's filter graph manager with the cross-built FFmpeg: types it takes and offers,
 // the committed MJPEG and H.264 streams decoded into the pictures Debian's ffmpeg decodes from
-// the same bytes, the callback on every sample, and the threads stopped and format checks made
-// while samples flow.
+// the same bytes and shown in the order it decodes them, the callback on every sample, and the
+// threads stopped and format checks made while samples flow.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -121,7 +121,69 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// Follows the pictures a run shows through the pictures ffmpeg decodes from the stream, repeated
+// round after round: each picture shown is the last one again or a later one. A sample gives at
+// most one picture, so the picture shown for an input stands no later than that input.
+// Each picture is placed as early as it can stand. Pictures repeated, skipped or equal to one
+// another are therefore no fault, but a picture that comes back after a later one has to stand in
+// the next round, which its input has not reached.
+class PictureOrder {
+public:
+    // decoded: not empty, and alive as long as this.
+    explicit PictureOrder(const std::vector<Bytes>& decoded) : m_decoded(decoded) {}
+
+    // Whether the picture shown for this input can follow the ones before it; a picture that
+    // cannot leaves the place reached as it was.
+    bool Follows(const Bytes& shown, size_t input) {
+        for (size_t at = m_at; at <= input; ++at) {
+            if (m_decoded[at % m_decoded.size()] == shown) {
+                m_at = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<Bytes>& m_decoded;
+    size_t m_at = 0;  // the place of the last picture, counted over the rounds
+};
+
 }  // namespace
+
+TEST(PictureOrder, TakesPicturesOnlyInStreamOrder) {
+    struct Shown {
+        size_t input;
+        uint8_t picture;
+        bool follows;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Bytes> decoded;
+        std::vector<Shown> shown;
+    };
+    const std::vector<Bytes> four = {Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}};
+    const std::vector<Bytes> twoAlike = {Bytes{1}, Bytes{2}, Bytes{1}, Bytes{3}};
+    const Row rows[] = {
+        {"late, repeated and skipped over the rounds",
+         four,
+         {{1, 1, true}, {2, 1, true}, {3, 3, true}, {4, 4, true}, {6, 2, true}, {7, 4, true}, {8, 1, true}}},
+        {"a step back", four, {{0, 1, true}, {1, 2, true}, {2, 1, false}, {3, 3, true}}},
+        {"a step back into the round before", four, {{3, 4, true}, {4, 1, true}, {5, 4, false}, {6, 2, true}}},
+        {"shown before its sample", four, {{0, 2, false}, {1, 2, true}}},
+        {"never decoded", four, {{0, 1, true}, {1, 9, false}, {2, 3, true}}},
+        {"two pictures alike",
+         twoAlike,
+         {{0, 1, true}, {1, 2, true}, {2, 1, true}, {3, 3, true}, {4, 2, false}}},
+    };
+    for (const Row& row : rows) {
+        PictureOrder order(row.decoded);
+        for (const Shown& shown : row.shown) {
+            EXPECT_EQ(order.Follows(Bytes{shown.picture}, shown.input), shown.follows)
+                << row.what << ", input " << shown.input;
+        }
+    }
+}
 
 TEST_F(Stream, InputTypes) {
     Grabber g;
@@ -212,13 +274,21 @@
     while (LoggedSamples() < n) Sleep(1);
 }
 
+// The callback saw every sample pushed, byte for byte and in the order pushed.
+void ExpectEverySampleLogged(const std::vector<PushFrame>& frames) {
+    std::lock_guard<std::mutex> guard(g_log.lock);
+    ASSERT_EQ(g_log.samples.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(g_log.samples[i] == frames[i].data) << i;
+}
+
 // Runs the stream (rounds times over) through a fresh grabber with its threads, paced by the
 // callback, with whileRunning on a thread of its own meanwhile (the stream waits for it before its
 // last kRecoverySamples samples). The callback must see every sample; every output is stamped
-// with its input's times.
+// with its input's times, start and stop.
 // An undisturbed run delivers one output for every input from the first converted frame on, each
-// a picture ffmpeg decoded. A disturbed one may show damaged pictures while samples are dropped,
-// but from the first intra picture after the disturbance on, ffmpeg's pictures again.
+// a picture ffmpeg decoded, in the order ffmpeg decoded them. A disturbed one may show damaged
+// pictures while samples are dropped, but from the first intra picture after the disturbance on,
+// ffmpeg's pictures again. In either the pictures shown must change.
 void RunAndCheck(const StreamCase& c, size_t rounds, DWORD pauseMs,
                  std::function<void(Grabber&, size_t inputs)> whileRunning) {
     const FixtureStream s = Load(c.name, c.extension);
@@ -254,11 +324,7 @@
     if (side.joinable()) side.join();
     g.control->StopRenderingThread();
 
-    {
-        std::lock_guard<std::mutex> guard(g_log.lock);
-        ASSERT_EQ(g_log.samples.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(g_log.samples[i] == frames[i].data) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySampleLogged(frames));
     const std::vector<CapturedSample> out = graph.sinkObject->Samples();
     ASSERT_FALSE(out.empty());
     // The disturbance ended with stream enough left to show the recovery (the stream waited for it).
@@ -266,9 +332,12 @@
     // An intra picture comes every fourth sample; two of them after the disturbance, every
     // picture shown is whole again.
     const size_t recovered = inputsBeforeSideEnded == 0 ? 0 : inputsBeforeSideEnded + 8;
+    PictureOrder order(s.frames);
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t input = static_cast<size_t>(out[i].start / kFramePeriod);
+        EXPECT_TRUE(out[i].hasTime) << "output " << i;
         EXPECT_EQ(out[i].start % kFramePeriod, 0) << "output " << i;
+        EXPECT_EQ(out[i].stop - out[i].start, kFramePeriod) << "output " << i;
         if (i > 0) {
             EXPECT_GT(out[i].start, out[i - 1].start) << "output " << i;
         }
@@ -276,17 +345,20 @@
         if (input >= recovered) {
             EXPECT_TRUE(IsOneOf(out[i].data, s.frames)) << "output " << i << " of input " << input;
         }
-    }
-    // Decoding goes on: the pictures shown keep changing after the disturbance.
+        // A disturbance leaves no place to count the order from.
+        if (!whileRunning) {
+            EXPECT_TRUE(order.Follows(out[i].data, input))
+                << "output " << i << " of input " << input << " is out of order";
+        }
+    }
+    // Decoding goes on: the pictures shown keep changing, in a disturbed run after the disturbance.
     std::vector<Bytes> shownLater;
     for (const CapturedSample& o : out) {
         if (static_cast<size_t>(o.start / kFramePeriod) >= recovered && !IsOneOf(o.data, shownLater)) {
             shownLater.push_back(o.data);
         }
     }
-    if (whileRunning) {
-        EXPECT_GE(shownLater.size(), 2u);
-    }
+    EXPECT_GE(shownLater.size(), 2u);
     const size_t firstInput = static_cast<size_t>(out.front().start / kFramePeriod);
     const size_t lastInput = static_cast<size_t>(out.back().start / kFramePeriod);
     EXPECT_EQ(lastInput, frames.size() - 1);
@@ -298,7 +370,8 @@
 }  // namespace
 
 TEST_P(DecodedStream, PicturesAreFFmpegsAndEverySampleReachesTheCallback) {
-    RunAndCheck(GetParam(), 3, 2, nullptr);
+    // Rounds enough that a loaded machine too shows the pictures change.
+    RunAndCheck(GetParam(), 8, 2, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodedStream,
@@ -322,8 +395,7 @@
     EXPECT_EQ(graph.sourceObject->Delivered(), frames.size());  // Receive answered S_OK throughout
     EXPECT_EQ(graph.sinkObject->SampleCount(), 0u);
     EXPECT_EQ(g.object->QueuedSamples(), 0u);
-    std::lock_guard<std::mutex> guard(g_log.lock);
-    EXPECT_EQ(g_log.samples.size(), frames.size());
+    ExpectEverySampleLogged(frames);
 }
 
 TEST_F(Stream, StoppingTheThreadsTwiceWhileSamplesFlowIsHarmless) {
